The setup of the input benchmarks is hard to change safely. The map size appears once as 160 by 80 and then again, as bare numbers, in the meeting point and in the limits of the tree planting. Resizing the map therefore means finding each derived number by hand. Both benchmarks also repeat the same steps to open the world, choose a mouse mode by bare number, create an object and put the cursor on a cell. State the size once, name the modes and share the repeated steps. What the benchmarks measure must stay the same.

The constructor of InputBenchWorld asks for a 160 by 80 map and then depends on that size in three more places without saying so. The meeting point (80, 40) is the middle of the map, and the loop limits 158 and 78 are the width and the height less a margin of two cells. Only someone who works the numbers out sees that they belong together. The comment above the struct repeats the size as well, and it also repeats the 300 that kTasks already holds.

The cost shows up when the size changes. Suppose a maintainer passes 200 and 100 to Settings and touches nothing else. The columns still run from 2 to 156 and the rows from 2 to 76, so the right and lower parts of the map get no trees, and the meeting point stays at (80, 40). The benchmark still runs, but it describes a lopsided world. Going down to 120 by 60 is worse: the loop would ask IsPassable about column 156, and that function expects a cell of the map and does not check it.

So I name the two sides kColumns and kRows and derive the rest from them. At today's values kColumns / 2 and kRows / 2 give 80 and 40, while kColumns - 2 and kRows - 2 give 158 and 78, so the same cells are visited in the same order. At 200 by 100 the meeting point becomes (100, 50), and the loops end at column 196 and row 96. The first planted column and row remain a literal 2, because the margin does not depend on the size.

The second awkwardness is the pair of benchmark openings. Each one builds the world, dereferences world.kit into k, and calls SetMode with a bare 3 or 8. The comments on the benchmarks say that these are the extract and gather modes, but the calls do not. I give the numbers names and pass the mode to the constructor, because neither benchmark has a use for a world without a mode. The mode is set as the last step of the constructor, after the trees are planted and the recording of world sounds is off. That is where it falls today, since each benchmark calls SetMode straight after construction.

The kit is held by a unique_ptr that is filled on the first line of the constructor and never reset or handed over. The indirection buys nothing, and it is the reason why both benchmarks need a dereference. InputKit takes its MapData in its constructor, so a member initialiser can build it in place. This matters for correctness too: the kit hands out pointers to its own members during construction, so it must not be moved afterwards, and a direct member never is. The kit now sits inside the benchmark's local variable, which should be fine because the engine itself is behind a pointer. The <memory> include is then no longer needed here.

Two smaller steps are also repeated. Creating an object goes through m_gom->CreateObject with a cell split into two integers and a trailing -1, once for the oak and once for the berry bush. Putting the cursor on a cell unpacks an sf::Vector2i into x and y in three places. Both become short members of InputBenchWorld that take the cell whole. The creating one returns boost::shared_ptr<VGO>, which is the type CreateExtractTask accepts, so I include that header directly instead of relying on another one to bring it in.

I considered collecting all free cells first and planting on them afterwards, which would flatten the nested loops. I decide against it because IsPassable and IsCellReserved are asked between one planting and the next today, and a planted object might affect a later answer. Keeping the test interleaved with the creation guarantees the same trees without my having to prove that it makes no difference. I also leave a shared benchmark fixture class alone, since two functions do not justify one.

The timed loops need the most care. In BM_PaintExtract each iteration still picks the next free tree with the same modulo, moves the cursor there and sends the same moved event to HandleMouse. The only difference is one small member function defined inside the struct, which an optimised build should inline. The timed loop of BM_HoverGather still calls only UpdateHover, so its measured work does not move at all.

Some conditions stay exactly as they are. Both benchmarks take freeTrees.front(), so the map must still offer more than kTasks plantable cells, and a much smaller size would break that assumption even with correct limits. The failed creation of a tree is still skipped by the existing check. The bush is still dereferenced without a check, as it is today, and its gather base is still raised to 80.5 by the same expression.

The program's behaviour does not change, so there is no new case for a unit test. What deserves checking is that the world comes out the same: the same number of entries in freeTrees, the same first entry, and 300 designated trees before and after. Both benchmarks should keep their registered names, so that results remain comparable, and their times should agree within the usual noise.

@@ -7,34 +7,37 @@
 #include "world/map/LocalMap.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/shared_ptr.hpp>
 
-#include <memory>
 #include <vector>
 
 namespace {
 
+constexpr int kColumns = 160;
+constexpr int kRows = 80;
 constexpr int kTasks = 300;
 
-// A 160 x 80 game with its meeting point and trees on its free cells; the first 300 trees are
-// designated for extraction, the others wait.
+// The mouse modes of the two benchmarks.
+constexpr int kExtractMode = 3;
+constexpr int kGatherMode = 8;
+
+// A kColumns x kRows game in the given mouse mode, with its meeting point in the middle and trees
+// on its free cells; the first kTasks trees are designated for extraction, the others wait.
 struct InputBenchWorld {
-    std::unique_ptr<input_test::InputKit> kit;
+    input_test::InputKit kit{testing_support::Settings(kColumns, kRows, "Default", 20240)};
     std::vector<sf::Vector2i> freeTrees;
 
-    InputBenchWorld()
+    explicit InputBenchWorld(int mouseMode)
     {
-        kit = std::make_unique<input_test::InputKit>(
-            testing_support::Settings(160, 80, "Default", 20240));
-        input_test::InputKit& k = *kit;
-        const EnginePtrs& ptrs = k.kit.Ptrs();
+        const EnginePtrs& ptrs = kit.kit.Ptrs();
         const LocalMap& map = *ptrs.m_localMap;
-        k.kit.Tribe().SetMeetingPoint(80, 40);
+        kit.kit.Tribe().SetMeetingPoint(kColumns / 2, kRows / 2);
         int designated = 0;
-        for (int c = 2; c < 158; c += 2) {
-            for (int r = 2; r < 78; r += 2) {
+        for (int c = 2; c < kColumns - 2; c += 2) {
+            for (int r = 2; r < kRows - 2; r += 2) {
                 if (!map.IsPassable(c, r) || map.IsCellReserved(c, r))
                     continue;
-                const auto tree = ptrs.m_gom->CreateObject(ObjInfo("Tree", "Oak"), c, r, -1);
+                const auto tree = Create(ObjInfo("Tree", "Oak"), sf::Vector2i(c, r));
                 if (!tree)
                     continue;
                 if (designated < kTasks) {
@@ -45,8 +48,18 @@
                 }
             }
         }
-        k.audio.RecordWorldCalls(false);
+        kit.audio.RecordWorldCalls(false);
+        kit.SetMode(mouseMode);
     }
+
+    // An object of the sheets lying on the cell, in no container.
+    boost::shared_ptr<VGO> Create(const ObjInfo& info, sf::Vector2i cell)
+    {
+        return kit.kit.Ptrs().m_gom->CreateObject(info, cell.x, cell.y, -1);
+    }
+
+    // Puts the cursor on the cell's centre.
+    void MoveToCell(sf::Vector2i cell) { kit.MoveToCell(cell.x, cell.y); }
 };
 
 } // namespace
@@ -55,16 +68,14 @@
 // (or, once every tree has its task, the refusal).
 static void BM_PaintExtract(benchmark::State& state)
 {
-    InputBenchWorld world;
-    input_test::InputKit& k = *world.kit;
-    k.SetMode(3);
-    k.MoveToCell(world.freeTrees.front().x, world.freeTrees.front().y);
+    InputBenchWorld world(kExtractMode);
+    input_test::InputKit& k = world.kit;
+    world.MoveToCell(world.freeTrees.front());
     k.LeftPress();
     const sf::Event moved = input_test::MovedEvent();
     std::size_t next = 0;
     for (auto _ : state) {
-        const sf::Vector2i cell = world.freeTrees[next++ % world.freeTrees.size()];
-        k.MoveToCell(cell.x, cell.y);
+        world.MoveToCell(world.freeTrees[next++ % world.freeTrees.size()]);
         k.input.HandleMouse(moved);
     }
     k.LeftRelease();
@@ -74,15 +85,13 @@
 // One frame's gather hover text over a berry bush: its recipe and its attempt lines.
 static void BM_HoverGather(benchmark::State& state)
 {
-    InputBenchWorld world;
-    input_test::InputKit& k = *world.kit;
-    k.SetMode(8);
+    InputBenchWorld world(kGatherMode);
+    input_test::InputKit& k = world.kit;
     const sf::Vector2i cell = world.freeTrees.front();
-    const auto bush =
-        k.kit.Ptrs().m_gom->CreateObject(ObjInfo("Bush", "Berry"), cell.x, cell.y, -1);
+    const auto bush = world.Create(ObjInfo("Bush", "Berry"), cell);
     bush->AddGatherBase(80.5f - bush->GetGatherBase());
     k.kit.Tribe().m_tracker.SetGatherAmount(3);
-    k.MoveToCell(cell.x, cell.y);
+    world.MoveToCell(cell);
     for (auto _ : state)
         k.input.UpdateHover();
     benchmark::DoNotOptimize(k.Hud().GetTooltips().size());
